The help tests check that the built-in help file is the default, but never that another help file can be put in its place. Add coverage that a chosen file is the one reported and that help topics resolve inside it, without affecting other tests.

withoutAnInstalledCopyTheBuiltInFileIsUsed pins the default: InstalledHelpFile() falls back to BuiltInHelpFile(), and HelpFile() has the scheme qrc. That says nothing about SetHelpFile, which the program declares so that the viewer can use the copy installed beside it. If SetHelpFile ignored its argument, or if HelpTopic always built its address from the built-in file, these checks would still pass, and an installed help file would go unused unnoticed.

I want a separate test function, because the existing one describes the state before anything is chosen. It sets a local file URL, expects HelpFile() to return exactly that URL, and then asks HelpTopic for each of the four help contexts. For each context, the address without its fragment must be the chosen file, and the fragment must equal the one that the built-in file gets for the same context. Comparing with the built-in fragment avoids writing the anchor names a second time. I considered opening the viewer on a temporary file as well, but these checks need only the addresses, so the test can use a path that need not exist. This relies on HelpFile() returning what was set without looking for the file on disk, which is probably so, since the header ties the existence check to InstalledHelpFile() alone.

The chosen file is probably held for the whole process, so it would outlive the windows that cleanup destroys. Restoring it at the end of the new test would not be enough, because a failing QCOMPARE returns early and skips the rest of the function. I therefore put the built-in file back in cleanup, which Qt Test runs after a failed test function too. The default that the existing test expects then holds whatever the order of the tests.

For example, take file:///opt/vardell/vardell.html as the chosen file. Today no check notices if HelpFile() still answers with a qrc address after that choice. With the new test that answer fails the first comparison. For HelpContents, removing the fragment from the topic address must give file:///opt/vardell/vardell.html again, and the same holds for HelpResultsWindow, whatever its anchor is.

@@ -83,6 +83,9 @@
     form.reset();
     results.reset();
     dialogs.reset();
+    // The help file is kept outside the windows; put back here, it is restored even when a test
+    // that chose another one fails part-way.
+    SetHelpFile(BuiltInHelpFile());
   }
 
   void windowsAtStart() {
@@ -156,6 +159,21 @@
     QCOMPARE(InstalledHelpFile(), BuiltInHelpFile());
     QCOMPARE(HelpFile().scheme(), QStringLiteral("qrc"));
   }
+
+  void aChosenHelpFileIsUsed() {
+    // Only addresses are compared, so the file need not exist.
+    const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/opt/vardell/vardell.html"));
+    QVERIFY(chosen != BuiltInHelpFile());
+    SetHelpFile(chosen);
+    QCOMPARE(HelpFile(), chosen);
+    // Every topic lies in the chosen file, at the anchor it has in the built-in one.
+    for (const HelpContext context :
+         {HelpContents, HelpCoefficients, HelpResultsWindow, HelpZones}) {
+      const QUrl topic = HelpTopic(HelpFile(), context);
+      QCOMPARE(topic.adjusted(QUrl::RemoveFragment), chosen);
+      QCOMPARE(topic.fragment(), HelpTopic(BuiltInHelpFile(), context).fragment());
+    }
+  }
 };
 
 QTEST_MAIN(TestStartup)
